A window's drawn areas are tracked poorly on their way to the screen. A statement that draws nothing still queues the client area's top left corner. A nested drawing statement repaints the whole window, however little was drawn. A repaint of another part of the window in mid-statement forgets what the statement had drawn, which then stays off the screen until something else repaints it. Please make showing follow what was really drawn: nothing queued when nothing was drawn, nested statements repainting just what is outstanding, and repaints losing nothing. Programs that hold the drawing context must still see their picture at its release.

I start with how the code decides that something was drawn. Both `ReleaseDrawDC` and `OnPaint` call `GetBoundsRect` and test the answer with `& DCB_SET) != 0`. `DCB_SET` is not a single bit: the Windows headers define it as `DCB_RESET | DCB_ACCUMULATE`, which is 3. For empty bounds, `GetBoundsRect` answers with `DCB_RESET`, which is 1. The test then computes 1 & 3, gets 1, and concludes that something was drawn.

The consequence shows at the outermost release. Take a statement that only moves the current position. Its bounds are empty, so if the returned rectangle is all zeros, `InflateRect` turns it into (-1, -1, 1, 1), and `ShowWithinFrame` gets that corner. The waiting area is one `RECT`, `m_rcUnshown`, so `ShowWithinFrame` probably unites each new area with it. A small line waiting near (900, 700) then grows into a rectangle reaching back to the origin. With the comparison against the whole of `DCB_SET`, the same statement gives 1, which is not 3, and nothing is queued.

The second weakness is the nested release. When `m_nDrawDepth` is still above zero and the caller wants an update, the code calls `InvalidateRect(nullptr, FALSE)` and then `UpdateWindow`. That repaints the whole client area for every nested statement. In a client area of 1600 by 1000, that covers 1,600,000 pixels. If the bounds so far are (900, 700, 951, 721), one pixel of margin on each side makes 53 by 23, or 1,219 pixels, when no earlier area is waiting.

The third weakness is a real loss. In the middle of a statement, `OnPaint` reads the bounds with `DCB_RESET` and unites them with `update`. By then `CPaintDC` has already been constructed, and `BeginPaint` has clipped the context to the update region. Enlarging `update` afterwards enlarges the arguments of `BitBlt`, but not the area it can reach.

Suppose the statement has drawn within (100, 100, 200, 150) and a `WM_PAINT` arrives for (300, 300, 400, 400). Today the copy is asked for (99, 99, 400, 400), but the clip lets only the second rectangle through. The bounds have been reset, so the outermost release finds no trace of the first rectangle. It stays off the screen until something else invalidates it. A nested release hides this problem, because it invalidates everything first. That also means I cannot narrow the nested release safely without fixing the paint as well.

The remedy for the paint is a matter of order. If `OnPaint` invalidates the drawn bounds before it asks for the update rectangle and before it constructs `CPaintDC`, they belong to the region that `BeginPaint` clips to. Resetting the bounds is then right, because everything in them is about to be copied. In the example, the update region holds both (99, 99, 201, 151) and (300, 300, 400, 400), and both reach the screen. I pass `FALSE` for the erase argument, so joining the drawn area does not itself ask for a background erase.

An alternative would be to leave the bounds alone in `OnPaint` whenever they lie outside the update rectangle, and let the outermost release deal with them. That needs a containment test, and partial overlaps would be copied twice. It would also break the nested release, whose purpose is to show the picture before the outer statement ends. Joining the region handles all these cases with one rule.

The area in `m_rcUnshown` deserves the same treatment. The full invalidation in the nested release brings it to the screen today, so invalidating only the current bounds would let a nested picture appear before older drawings. I therefore unite both areas in the nested release. `OnPaint` also joins the waiting area to its region and empties it once the copy is made, so it is not copied a second time. An ordinary repaint can thus show a waiting area a little sooner than its frame, which stays within the promise of at most one frame after the first drawing.

Emptying `m_rcUnshown` raises the question of its clock. `m_dwUnshownSince` is the tick of the first drawing in that area, and after a paint the old tick means nothing. I set it to the current tick, so an area drawn later is measured from the paint at the earliest. I leave the owner's `drawingsUnshown` flag alone. An empty waiting area while that flag is set should already be a normal state, since a release with `update` false leaves one behind, but the code that clears the flag should be checked for it.

The nested release reads the bounds without resetting them, because it only invalidates. The reset belongs to the paint. If the window is hidden, `UpdateWindow` sends no `WM_PAINT`, and the bounds survive for the outermost release. I keep the call to `UpdateWindow` even when the united area is empty, so that a region invalidated earlier for some other reason is still painted at that moment, as it is today.

One case needs care at the outermost release. `ShowDrawn` for a program that held the context currently sits inside `if (drawn)`, and because of the faulty test that condition holds whenever `show` does. After the test is corrected, a held context with empty bounds would no longer flush what earlier statements left waiting. I therefore make the call depend on `show && handedOut` and take it out of the drawn condition. Such a program keeps getting its picture at the release.

All of this fits without touching the class declaration. Reading the bounds, testing them properly and adding the margin become one function in the unnamed namespace, with the flags as a parameter because the nested release must not reset. When nothing was drawn, it also sets the rectangle empty, so that `UnionRect` ignores it. The identical `BitBlt` arguments in the two branches of `OnPaint` become a second small function. Windows without automatic drawing still only deliver `WM_PAINT` to the program, so the joining is guarded by `m_bAutoDraw`.

Callers keep the interface they have. The drawing statements acquire the context and release it with `update` true or false, and neither the signatures nor the meaning of `update` change. What they can notice is that a release without any drawing queues nothing, that a nested release repaints less, and that a repaint carries outstanding drawings with it.

A test should pin down four things. A release after moving the position alone should leave nothing new to show. With an outer acquisition open and something drawn, invalidating a distant rectangle and updating the window should put both areas on the screen. A nested release should show its own drawing together with an area still waiting from an earlier statement. Finally, releasing a handed-out context without drawing should still flush what was waiting.

@@ -12,6 +12,25 @@
 
 bool ReadFont(HDC dc, LOGFONTA *font) {
   return ::GetObjectA(::GetCurrentObject(dc, OBJ_FONT), sizeof *font, font) != 0;
+}
+
+// What was drawn through a context since its bounds were last reset, one pixel wider on every
+// side; false, and an empty rectangle, when nothing was. With DCB_RESET in flags the bounds
+// start afresh, with 0 they stay. (The answer for empty bounds is DCB_RESET, a bit that DCB_SET
+// contains: only all of DCB_SET tells that something was drawn.)
+bool ReadDrawn(CDC *dc, RECT *drawn, UINT flags) {
+  if ((dc->GetBoundsRect(drawn, flags) & DCB_SET) != DCB_SET) {
+    ::SetRectEmpty(drawn);
+    return false;
+  }
+  ::InflateRect(drawn, 1, 1);
+  return true;
+}
+
+// Copies an area of the back buffer, selected into from, to the same place of the window.
+void CopyArea(CDC *to, const CDC &from, const RECT &area) {
+  to->BitBlt(area.left, area.top, area.right - area.left, area.bottom - area.top, from,
+             area.left, area.top, SRCCOPY);
 }
 
 }  // namespace
@@ -95,14 +114,20 @@
 }
 
 // Only the outermost release keeps the state (a pen or font left selected becomes the
-// window's), shows the drawn bounds (within a frame) and gives the context back.
+// window's), shows the drawn bounds (within a frame) and gives the context back. A nested one
+// shows at once what was drawn so far and is not on the screen yet.
 void CVantorWnd::ReleaseDrawDC(CDC *dc, BOOL update) {
   if (m_pPrintDC != nullptr || m_pEraseDC != nullptr) return;
   if (m_nDrawDepth > 0) --m_nDrawDepth;
   bool show = update && m_bAutoDraw;
   if (m_nDrawDepth > 0) {
     if (show) {
-      InvalidateRect(nullptr, FALSE);
+      // what the statements under way drew, and what earlier ones drew that still waits for
+      // its frame; the bounds are reset by OnPaint, when they are really painted
+      RECT outstanding;
+      ReadDrawn(m_pDrawDC, &outstanding, 0);
+      ::UnionRect(&outstanding, &outstanding, &m_rcUnshown);
+      if (!::IsRectEmpty(&outstanding)) InvalidateRect(&outstanding, FALSE);
       UpdateWindow();
     }
     return;
@@ -124,7 +149,7 @@
   bool fontRead = mayHaveSelected && dc->GetCurrentObject(OBJ_FONT) != m_font.GetSafeHandle() &&
                   ReadFont(*dc, &font);
   RECT bounds;
-  bool drawn = show && (dc->GetBoundsRect(&bounds, DCB_RESET) & DCB_SET) != 0;
+  bool drawn = show && ReadDrawn(dc, &bounds, DCB_RESET);
   // The memory context is in the state just read (statements put back what they select for
   // themselves): only a pen or font of the statement's is replaced by the window's own. Out of
   // the context first, that pen or font and the window's old ones can be deleted.
@@ -143,11 +168,9 @@
   bool handedOut = m_bDrawDCHandedOut;
   m_bDrawDCHandedOut = FALSE;
   if (handedOut && m_bAutoDraw) RenewDrawDC();
-  if (drawn) {
-    ::InflateRect(&bounds, 1, 1);
-    ShowWithinFrame(bounds);
-    if (handedOut) ShowDrawn();  // the program drew itself and expects its picture now
-  }
+  if (drawn) ShowWithinFrame(bounds);
+  // the program held the context and expects its picture now, with all that waited before
+  if (show && handedOut) ShowDrawn();
   if (m_pOwner == nullptr || !m_pOwner->running) LetGoOfBackBuffer();
 }
 
@@ -196,7 +219,17 @@
   m_kept.clear();
 }
 
+// Paints the update region and, with it, everything drawn that is not on the screen yet. That
+// joins the region before BeginPaint clips the context to it: joined later it would be cut off,
+// and lost with the reset of the bounds.
 void CVantorWnd::OnPaint() {
+  if (m_bAutoDraw) {
+    RECT drawn;
+    if (m_pDrawDC != nullptr && ReadDrawn(m_pDrawDC, &drawn, DCB_RESET)) {
+      InvalidateRect(&drawn, FALSE);
+    }
+    if (!::IsRectEmpty(&m_rcUnshown)) InvalidateRect(&m_rcUnshown, FALSE);
+  }
   RECT update;
   ::GetUpdateRect(m_hWnd, &update, FALSE);
   CPaintDC paint(m_hWnd);
@@ -213,22 +246,18 @@
     paint.ExcludeClipRect(r);
   }
   if (m_pDrawDC != nullptr) {
-    // in the middle of a drawing statement the back buffer is selected into its context:
-    // copy from there what is to be painted and what was drawn so far
-    RECT bounds;
-    if ((m_pDrawDC->GetBoundsRect(&bounds, DCB_RESET) & DCB_SET) != 0) {
-      ::InflateRect(&bounds, 1, 1);
-      ::UnionRect(&update, &update, &bounds);
-    }
-    paint.BitBlt(update.left, update.top, update.right - update.left, update.bottom - update.top,
-                 *m_pDrawDC, update.left, update.top, SRCCOPY);
-    return;
-  }
-  bool held = m_hHeldFrom != nullptr;
-  HGDIOBJ previous = held ? nullptr : m_dcDraw.SelectObject(&m_bmBack);
-  paint.BitBlt(update.left, update.top, update.right - update.left, update.bottom - update.top,
-               m_dcDraw, update.left, update.top, SRCCOPY);
-  if (!held) m_dcDraw.SelectObject(previous);
+    // in the middle of a drawing statement the back buffer is selected into its context
+    CopyArea(&paint, *m_pDrawDC, update);
+  } else {
+    bool held = m_hHeldFrom != nullptr;
+    HGDIOBJ previous = held ? nullptr : m_dcDraw.SelectObject(&m_bmBack);
+    CopyArea(&paint, m_dcDraw, update);
+    if (!held) m_dcDraw.SelectObject(previous);
+  }
+  // what waited for its frame was in the region: nothing waits now, and what is drawn next
+  // waits from here on
+  ::SetRectEmpty(&m_rcUnshown);
+  m_dwUnshownSince = ::GetTickCount();
 }
 
 // The background in the window colour, then the program's erase event, which draws straight
